A host can send an output report to the virtual USB printer as a set-report request instead of an ordinary write. Today the device refuses such a request and the printer gets none of its bytes, so host programs that send this way cannot be tested against it. An output report sent like that should succeed and reach the printer as a written one does. Set requests for other report types stay refused.

The switch on `ev->type` has two ways for host data to arrive, but it uses only one. `UHID_OUTPUT` limits the size to `UHID_DATA_MAX`, skips the leading report-ID byte and passes the rest to `printer.FromHost`. `UHID_SET_REPORT` goes straight to `Refuse` with the request's id, and nothing looks at the report type or the data. The comment there explains the refusal by feature reports, which the link does not use. However, a set-report request also carries output reports, for instance when a program uses the hidraw ioctl for them instead of `write`. Those hold real printer data, and they are turned away with the rest.

I want the report type in the request to decide. If `rtype` is `UHID_OUTPUT_REPORT`, the request is accepted and its data takes the same path as a written report. Feature and input types still go to `Refuse`. The size limit and the skipped ID byte should exist once, so I move them into a helper that both events call. Copying them into the second case would let the two paths drift apart. I leave `Refuse` as it is and build the successful reply separately, because a function with that name should not also report success.

The order of reply and delivery matters. `FromHost` unplugs the device when the unplug fault's byte count is reached, and a reply written after the device is destroyed no longer gets through. So I send the reply with `err` 0 first and pass the bytes on afterwards. The host then learns that the device took the report, and may see the device disappear after that, much as with an ordinary write.

Take a set-report request with id 7, type output, size 3 and data 00 1B 40. At present it goes to `Refuse(UHID_SET_REPORT_REPLY, 7)` and the printer receives nothing. With the change, a `UHID_SET_REPORT_REPLY` with id 7 and `err` 0 goes out, and `FromHost` gets the two bytes 1B 40. The same three bytes in a `UHID_OUTPUT` event give `FromHost` those two bytes both before and after. A set request of size 1 holds only the ID byte: it is accepted, and nothing is passed on, which matches how a written report of that size is treated. The ID value itself stays unchecked on both paths.

A test can use the constructor that takes an open descriptor, since it serves anything that keeps event boundaries. It should pin down the successful reply with the matching id, the bytes reaching the printer without the leading zero, and the continued refusal of a feature-type set request. A case with `unplugAfterBytes` should check that the reply comes before the destroy event. I am relying on the kernel putting the report-ID byte first in set-report data for an unnumbered report, as it does for writes, and that still has to be checked against a real uhid node.

@@ -68,6 +68,8 @@
  private:
   void Create(const Options& options);
   void OnHostEvent(PrinterInlet& printer);
+  void OnSetReport(const uhid_set_report_req& request, PrinterInlet& printer);
+  void TakeOutput(const std::uint8_t* data, std::size_t size, PrinterInlet& printer);
   void Refuse(std::uint32_t replyType, std::uint32_t id);
   void Destroy();
   void Vanish(PrinterInlet& printer) {
@@ -122,17 +124,34 @@
     return;
   }
   switch (ev->type) {
-    case UHID_OUTPUT: {
-      // hidraw hands the report over as written: the report-ID byte (0, unnumbered) first.
-      const std::size_t size = std::min<std::size_t>(ev->u.output.size, UHID_DATA_MAX);
-      if (size > 1) printer.FromHost(ev->u.output.data + 1, size - 1);
-      return;
-    }
+    case UHID_OUTPUT: TakeOutput(ev->u.output.data, ev->u.output.size, printer); return;
+    case UHID_SET_REPORT: OnSetReport(ev->u.set_report, printer); return;
     // The link asks for no feature reports; answer any so that the asker does not wait.
     case UHID_GET_REPORT: Refuse(UHID_GET_REPORT_REPLY, ev->u.get_report.id); return;
-    case UHID_SET_REPORT: Refuse(UHID_SET_REPORT_REPLY, ev->u.set_report.id); return;
     default: return;  // start, stop, open, close: nothing to do
   }
+}
+
+// An output report may also come as a request; the other types are refused.
+void UhidDevice::OnSetReport(const uhid_set_report_req& request, PrinterInlet& printer) {
+  if (request.rtype != UHID_OUTPUT_REPORT) {
+    Refuse(UHID_SET_REPORT_REPLY, request.id);
+    return;
+  }
+  // Answered before the bytes go on: they may unplug the device, and no answer gets through then.
+  auto ev = std::make_unique<uhid_event>();
+  std::memset(ev.get(), 0, sizeof *ev);
+  ev->type = UHID_SET_REPORT_REPLY;
+  ev->u.set_report_reply.id = request.id;
+  ev->u.set_report_reply.err = 0;
+  Send(ev.get(), sizeof *ev);
+  TakeOutput(request.data, request.size, printer);
+}
+
+void UhidDevice::TakeOutput(const std::uint8_t* data, std::size_t size, PrinterInlet& printer) {
+  // hidraw hands the report over as written: the report-ID byte (0, unnumbered) first.
+  const std::size_t taken = std::min<std::size_t>(size, UHID_DATA_MAX);
+  if (taken > 1) printer.FromHost(data + 1, taken - 1);
 }
 
 void UhidDevice::Refuse(std::uint32_t replyType, std::uint32_t id) {
